The fixed console wording of the driver is scattered as bare literals: the line for a container that is too short, the prefix of the failure line and the prefix of the last-resort line. Anyone who reviews this wording has to hunt through the functions, and the significant trailing spaces are easy to miss. Gather these three texts in one documented place, and keep the output exactly as it is.

Three functions each carry a piece of the user-facing wording. `processContainer` prints "length too short!", the argument loop prints "catch " joined with the failure's message, and `reportLastResort` passes "Error: " to `writeErrorLine`. Nothing next to these literals says when a user meets each text, or that the spaces at the end of the two prefixes matter. Somebody who wants to check the wording as a whole has to find all three calls first.

I will give the three texts names beside `kEmptyArgumentList`, with a comment on each that says when it appears. The project already does this for one text: `kNotRegularFileText` in `failures.h` is a `constexpr const char*` with a short explanation. I use the same type here. It also keeps the expressions simple, because `kCatchPrefix + *message` still joins a C string and a `std::string`, whereas a `std::string_view` would need a conversion first. I do not put the names in a header, since no other file needs them for this purpose.

I considered improving the wording itself, for example by naming the container in the short-length line. I leave it alone, because the lines are the program's visible output, and scripts or tests probably compare them literally. For the same reason I do not unify "catch " and "Error: ". The first marks a failure after which the loop can go on to the next argument, while the second belongs to the handler that returns 1.

Two example inputs show that the output stays the same. The offset table takes 48 bytes, so a container of exactly 48 bytes satisfies `querySize(platform, name) <= kOffsetTableSize` and gives "length too short!" under the present lines; with `kTooShortText` it gives the same line. A failure whose message is "data.bin: not a regular file" gives "catch data.bin: not a regular file" both before and after. The edge case is `OutOfMemoryException`, whose message is empty: the line is then "catch " with its trailing space and nothing behind it. That looks like a mistake to anyone who meets it for the first time, so the comment on `kCatchPrefix` mentions it.

The last-resort path must still work when memory has run out. `kLastResortPrefix` is a compile-time pointer to a literal, and it is still passed apart from the text, so the existing comment that the line needs no memory remains true. The catch line still builds a string, just as it does now, and it stays where it is in the loop, so a failure while printing it takes the same route as before. No caller has to change. A test should pin the three texts literally, including the bare "catch " line for refused memory, instead of comparing them with the new names, because otherwise an accidental change of the wording would pass unnoticed.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr unsigned kEmptyArgumentList = 7;
+
+// The fixed wording of the driver's console lines, kept together so that it
+// can be read as a whole. The lines are the program's visible output: case,
+// punctuation and the space that ends each prefix are part of the text.
+
+// The whole line for a container no larger than its offset table. This is
+// not treated as a failure, so no prefix goes in front of it.
+constexpr const char* kTooShortText = "length too short!";
+
+// Goes in front of the message of the failure that ended a container's turn.
+// When memory was refused the message is empty, and the prefix stands alone
+// on its line.
+constexpr const char* kCatchPrefix = "catch ";
+
+// Goes in front of the description of a failure that ends the whole run, on
+// standard error.
+constexpr const char* kLastResortPrefix = "Error: ";
 
 // Fills the whole span: the system may deliver a large file in several
 // reads. End of file before the span is full means the file shrank.
@@ -46,7 +63,7 @@
 
 void processContainer(Platform& platform, Console& console, const std::string& name) {
   if (querySize(platform, name) <= kOffsetTableSize) {
-    printLine(console, "length too short!");
+    printLine(console, kTooShortText);
     return;
   }
   const ContainerBytes container = readWhole(platform, name);
@@ -75,7 +92,7 @@
     // The catch line is printed outside the boundary: a failure while
     // printing it leaves the loop for the last-resort handler.
     if (auto message = failureOfContainer(platform, console, arguments[i])) {
-      printLine(console, "catch " + *message);
+      printLine(console, kCatchPrefix + *message);
     }
   }
 }
@@ -85,7 +102,7 @@
 // written apart, so the line needs no memory.
 int reportLastResort(Console& console, std::string_view text) {
   console.flush();
-  console.writeErrorLine("Error: ", text);
+  console.writeErrorLine(kLastResortPrefix, text);
   return 1;
 }
 
